When the engine test that compares against the hand-chained filters fails, the report is little help. It compares 187 blocks per output, but googletest prints only the first 32 elements of a container, so a difference in a later block is not shown. That test also ignores whether its callbacks were attached, and the block-length checks in the callback-order test do not say which block was wrong.

Make these failures point at the cause: the first differing block and value, a wrong block count or length, a refused attachment, or the offending block's index. The comparisons must stay exact.

The two comparisons that close the hand-chained test are the most important checks in it, and they are the hardest to read when they fail. `EXPECT_EQ(spectrum.blocks, spectrumOut.blocks)` compares two vectors of vectors of float. On a mismatch, googletest prints both containers, but it stops after 32 elements at each level and puts an ellipsis there. The `ASSERT_EQ` above requires 187 spectrum blocks, so most of them fall outside what is printed.

Suppose block 40 differs at value 7, with 1.5 from the engine and 1.25 from the hand-built chain. Under the present check the test fails and prints blocks 0 to 31 of both sides, which are identical, followed by an ellipsis. The reader learns that something differs but not where. With the new check the message reads "block 40, value 7: got 1.5, expected 1.25". The position matters, because a difference in block 0 suggests wrong wiring, while one that first appears at block 40 suggests state that has drifted between frames.

I therefore want a small comparison function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It checks the number of blocks first, then the length of each block, then each value, and it stops at the first difference. I could instead loop in the test body with an `EXPECT_EQ` per block, but one early divergence in smoothed state could then produce a failure for every later block. Such a loop would also need its own guard against unequal counts before indexing. A function returning an assertion result gives one failure at the line of the caller, and it serves all three comparisons of whole block sequences.

The comparison has to remain as strict as it is now. Vector equality compares floats with `==`, so I use `!=` on each pair and no tolerance. A NaN on both sides still counts as a difference, exactly as it does under `EXPECT_EQ`, and positive and negative zero still compare equal. Two floats that differ only in the last bit must also look different in the message. googletest streams assertion messages with enough digits for a double, so no extra formatting is needed.

The same test calls `attachOutput` twice and discards the result. The header says that the function returns false and attaches nothing when the type names none of the three points. If the lie level were refused, `lie.blocks` would stay empty, and the test would fail only at its last line, as a mismatch between an empty sequence and a full one. Wrapping both calls in `ASSERT_TRUE` stops the test at the refused attachment. Both output types are declared in the enum, so the assertions should hold with the engine as it stands.

The callback-order test has a smaller form of the same problem. Its range-based loops check that each lie block holds 1 value and each spectrum block holds 32, but a failure does not name the block. If the third spectrum block held 31 values, the present message would show only 31 against 32. With an indexed loop, the message also says "spectrum block 2". The comparison of `lie1.blocks` with `lie2.blocks` goes through the same function, with `lie1` as the expected side. Equality is symmetric, so the order affects only the wording.

The count check needs to come first, because it makes indexing both sequences with one counter safe. With 186 blocks against 187, the message gives those two numbers and does not look at the values. That hides a possible earlier difference in content, but a missing block is the more basic fault and should be reported first. Two empty sequences compare equal, as they do today. For the spectrum, the existing `ASSERT_EQ` on the block count rules that case out, so I leave it in place.

No engine code has to change, and the tests pass or fail on the same block data as before, apart from the added requirement that both attachments succeed. I do not add a test for the comparison function itself, since it is a short helper local to this file. What the tests must keep pinning down is exact equality with the hand-built chain, 1 value per lie block and 32 per spectrum block.

@@ -51,6 +51,29 @@
     return x;
 }
 
+// Compares two sequences of blocks exactly. googletest prints only the first 32 elements of a
+// container, so a plain EXPECT_EQ hides a difference in a later block. This names the first block
+// and value that differ, or the block count or block length that does.
+testing::AssertionResult sameBlocks(const std::vector<std::vector<float>>& actual,
+                                    const std::vector<std::vector<float>>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " blocks, expected " << expected.size();
+    for (std::size_t b = 0; b < actual.size(); ++b) {
+        const std::vector<float>& got = actual[b];
+        const std::vector<float>& want = expected[b];
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << "block " << b << " has " << got.size()
+                                               << " values, expected " << want.size();
+        // Exact on purpose: both sides run the same operations on the same input.
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i])
+                return testing::AssertionFailure() << "block " << b << ", value " << i << ": got "
+                                                   << got[i] << ", expected " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(VeraxoEngine, UnknownOutputTypeAttachesNothing) {
@@ -83,11 +106,11 @@
     engine.input(x.data() + 127, 128 * 3 - 127);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"lie1", "lie2", "spectrum", "lie1", "lie2", "spectrum",
                                                    "lie1", "lie2", "spectrum"}));
-    for (const std::vector<float>& b : lie1.blocks)
-        EXPECT_EQ(b.size(), 1u);
-    EXPECT_EQ(lie1.blocks, lie2.blocks);
-    for (const std::vector<float>& b : spectrum.blocks)
-        EXPECT_EQ(b.size(), 32u);
+    for (std::size_t i = 0; i < lie1.blocks.size(); ++i)
+        EXPECT_EQ(lie1.blocks[i].size(), 1u) << "lie1 block " << i;
+    EXPECT_TRUE(sameBlocks(lie2.blocks, lie1.blocks));
+    for (std::size_t i = 0; i < spectrum.blocks.size(); ++i)
+        EXPECT_EQ(spectrum.blocks[i].size(), 32u) << "spectrum block " << i;
 }
 
 TEST(VeraxoEngine, SignalOutputGetsEveryBlockConvertedAfterTheAnalysis) {
@@ -114,8 +137,9 @@
     VeraxoEngine engine;
     Log log;
     Receiver spectrum("spectrum", &log), lie("lie", &log);
-    engine.attachOutput(VeraxoEngine::OUTPUT_SPECTRUM, spectrum.callback());
-    engine.attachOutput(VeraxoEngine::OUTPUT_LIE_LEVEL, lie.callback());
+    // A refused attachment stops here instead of showing up below as missing blocks.
+    ASSERT_TRUE(engine.attachOutput(VeraxoEngine::OUTPUT_SPECTRUM, spectrum.callback()));
+    ASSERT_TRUE(engine.attachOutput(VeraxoEngine::OUTPUT_LIE_LEVEL, lie.callback()));
 
     Signal::Filter::ConvertToFloat convert;
     Signal::Filter::DFFT fft(256);
@@ -149,6 +173,6 @@
     // One spectrum block comes from each full hop: 24000 / 128 gives 187, and the trailing half
     // hop produces nothing.
     ASSERT_EQ(spectrum.blocks.size(), x.size() / 128);
-    EXPECT_EQ(spectrum.blocks, spectrumOut.blocks);
-    EXPECT_EQ(lie.blocks, lieOut.blocks);
+    EXPECT_TRUE(sameBlocks(spectrum.blocks, spectrumOut.blocks));
+    EXPECT_TRUE(sameBlocks(lie.blocks, lieOut.blocks));
 }
